In the batch editor, paging with 上一页 or 下一页 to a last page with fewer rows can leave the selection on a row that page does not have. No row is then highlighted and the move buttons do nothing. The selection should land on a row that exists there.

preBtnAction and nextBtnAction change offsetpos and call requestPage, but neither looks at nRowIndex. That is harmless between full pages, since any row of one full page exists on another. The last page can be shorter, however, and the selected row number is then carried over to a page that ends before it. With 120 codes and offsetpos 50, selecting row 30 and pressing next gives offsetpos 100. That page holds only rows 0 to 19, yet nRowIndex is still 30. The sum of the two is 130, which lies past the end of the list, so the move buttons probably refuse to act until the user taps a row. Going back from the first page wraps to offset 100 and has the same result.

I compare nRowIndex with the last row of the new page once offsetpos is settled, and call selectRow with that last row when the selection lies beyond it. In the example, nRowIndex becomes 19, so it points at index 119, a real code. A selection on row 5 stays on row 5, because the row is only changed when it does not fit. Going through selectRow rather than assigning nRowIndex matters, because the table appears to keep a position of its own, and the two should agree.

Jumping to row 0 on each page turn would be simpler, but it would discard a selection that is still valid. Placing the correction in requestPage would also affect its other callers, which probably settle the row themselves, so I keep it in the two paging actions. The calculation is the same for both, so it belongs in one small helper. Its lower bound of one row means that the result never goes below 0, even if the offset were to lie past a shortened list.

A test should hold 120 codes, select row 30, and page both forward from offset 50 and back from offset 0, expecting offset 100 and row 19 each time. It should also check that row 5 survives the same steps, and that paging between two full pages leaves row 49 selected. An empty list still sends no request and leaves the selection alone.

@@ -61,6 +61,13 @@
 std::vector<std::string>& watchList()
 {
     return DataEngine::Instance().selfselstocklist;
+}
+
+// The last row of the page that starts at offset in a list of count codes: 19 for offset 100 of
+// 120 codes. Never below 0, so the result can always be selected.
+int lastPageRow(int offset, int count)
+{
+    return std::clamp(count - offset, 1, StkAddBatController::kPageRows) - 1;
 }
 
 } // namespace
@@ -433,8 +440,12 @@
         if (offsetpos == n)
             offsetpos = 0;
     }
-    if (n > 0)
+    if (n > 0) {
+        // The last page may be too short for the selected row, which the move buttons need.
+        if (const int last = lastPageRow(offsetpos, n); nRowIndex > last)
+            selectRow(last);
         requestPage();
+    }
 }
 
 void StkAddBatController::nextBtnAction()
@@ -443,8 +454,12 @@
     offsetpos += kPageRows;
     if (offsetpos >= n)
         offsetpos = 0;
-    if (n > 0)
+    if (n > 0) {
+        // As in preBtnAction: the selection must lie on a row the new page has.
+        if (const int last = lastPageRow(offsetpos, n); nRowIndex > last)
+            selectRow(last);
         requestPage();
+    }
 }
 
 void StkAddBatController::requestPage()
